Two window end-to-end tests, the one that cancels an armed update and the one that unplugs the Base during the wait, always sit through a fixed delay of more than a second. They do so even when the window has long been waiting for the device, which slows every run of the suite. They should go on as soon as the window is really waiting and the simulator has logged the start command, with today's delays as upper limits. The unplug test should also confirm that the update was armed when the simulator was killed, and that the simulator logged no entry code.

Both tests schedule their second step by wall clock. CancelWhileArmedSendsNothingToTheBootLoader presses Begin Update from a zero-delay timer and then acts from a single shot at 1300 ms. BaseUnpluggedWhileWaitingEndsTheWait does the same with a SIGKILL at 1200 ms. These delays are guesses at how long arming takes, and each run pays them in full. Together they are 2.5 seconds in which the tests only wait for a state that may have been reached long before.

What the tests need is a state, not a duration. The cancel test names that state in what it records and checks: the button reads "Cancel Update", exactly one private image exists, and the simulator's log holds "start command Z". Each of these can be read at any moment from inside the running window, through GetText, PrivateImages and ReadText. So I can wait for the conjunction of the three instead of for a number of milliseconds.

The simplest alternative is to lower 1300 and 1200 to smaller constants. That buys speed by making the guess tighter, and a loaded machine would then miss it. WaitForText does not fit either: it waits inside the call, and here the wait happens inside the dialog's modal run. Blocking there would stop the very event loop that has to keep the window going. A repeating QTimer owned by the dialog keeps events flowing and checks the state every 10 ms.

The order of the first press and the polling matters. If polling started alongside the press, a poll might run while the press handler is still at work, should that handler let the window process messages. The label could then already have changed, and the test would press the button a second time from within the first press. I therefore create the poll timer only after Press has returned. The elapsed time, however, counts from before the zero-delay shot, so the limit is measured from the same point as today's single shots.

The old delays stay as limits of 1300 ms and 1200 ms. If the state never arrives, the action still runs at the first poll past the limit, and the existing expectations report what is wrong, as they do now. I don't want the helper to fail the test itself, because armedLabel and bImageWhileArmed already give the more precise message. No deadline grows by more than about one poll interval, unless the press itself runs past the limit.

Take a run in which the window is armed and the log holds the start command 200 ms after the window opens. Today the cancel test still reads the label at 1300 ms and the unplug test still kills the simulator at 1200 ms. With polling, both act at the next 10 ms poll, at roughly 210 ms. If the log line came only after 900 ms, the old tests would behave exactly as before, and the new ones would act shortly after 900 ms. In both runs the cancel test records "Cancel Update" as armedLabel and finds one image.

The action must run once. The timer is stopped before the action is called, because Press with IDCANCEL ends the dialog and a further poll would press buttons on a closing window. It is also handed to deleteLater rather than deleted directly, since its own slot is still executing at that point. As the dialog is its parent, it goes away with the dialog if the window closes before the state is reached.

Acting earlier has one cost that I accept knowingly. The cancel test's check that no "entry code" is logged now covers a shorter wait before the cancel. The test's subject is what cancelling an armed update sends, and the simulator is started without a reset option, so it probably never answers in that time anyway. Requiring the start command in the log before acting also keeps the check that follows from depending on luck.

The unplug test has a gap that matters more once its moment is chosen by state. It checks that the button reads "Begin Update" when the box shows, but it never checks that the update was armed when the simulator died. I record the label just before the SIGKILL and expect "Cancel Update", so "no longer armed" describes a real transition. The box claims that nothing was sent to the boot loader, and the simulator's log can confirm that independently, so I also expect no "entry code" in it.

Nothing else needs to change. The box count, captions, texts and the emptiness of the temporary folder are checked as before. Polling costs little: the label comparison comes first, so the glob and the log read happen only once the button has changed. The one dependency I have to rely on is that the simulator writes its log lines out promptly. The cancel test already reads the log with the simulator probably still running, and if a line were late, the limit would still bound the wait.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -108,6 +109,35 @@
 
     static std::string TextOf(CQtDialogHost& host, int nId) { return host.GetText(nId); }
 
+    // The window waits for the Base's Reset: its button cancels, its image is built, and the
+    // simulator has logged the start command.
+    bool IsArmed(CQtDialogHost& host) const
+    {
+        return host.GetText(IDC_BEGIN_UPDATE) == "Cancel Update" && PrivateImages().size() == 1 &&
+               ReadText(ports.File("sim.log")).find("start command Z") != std::string::npos;
+    }
+
+    // Presses Begin Update and runs action once, as soon as the window is armed. When it is not
+    // armed within nLimitMs, action runs all the same and the test's own checks tell what is wrong.
+    void BeginThenWhenArmed(CQtDialogHost& host, int nLimitMs, std::function<void()> action)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer::singleShot(0, Probe::Dialog(host), [this, &host, nLimitMs, action, waited] {
+            Press(host, IDC_BEGIN_UPDATE);
+            // Polling starts only now, so that action never runs inside the press.
+            auto* pPoll = new QTimer(Probe::Dialog(host));
+            QObject::connect(pPoll, &QTimer::timeout, pPoll, [this, &host, nLimitMs, action, waited, pPoll] {
+                if (!IsArmed(host) && !waited.hasExpired(nLimitMs))
+                    return;
+                pPoll->stop();
+                pPoll->deleteLater();
+                action();
+            });
+            pPoll->start(10);
+        });
+    }
+
     // Presses Done once the ending's box has been shown.
     void DoneAfterTheEnding()
     {
@@ -187,10 +217,9 @@
     std::string armedLabel, afterLabel;
     bool bImageWhileArmed = false;
     RunProgram([&](CQtDialogHost& host) {
-        QTimer::singleShot(0, Probe::Dialog(host), [&host] { Press(host, IDC_BEGIN_UPDATE); });
-        // After 1300 ms the window must show Cancel Update, with its image in a private folder;
+        // Within 1300 ms the window must show Cancel Update, with its image in a private folder;
         // the same button then cancels, and Done closes the window.
-        QTimer::singleShot(1300, Probe::Dialog(host), [&] {
+        BeginThenWhenArmed(host, 1300, [&] {
             armedLabel = host.GetText(IDC_BEGIN_UPDATE);
             // The image lies in the window's own folder, not in the shared one.
             bImageWhileArmed = !temp.Exists("Hex.tmp") && PrivateImages().size() == 1;
@@ -261,24 +290,30 @@
     onBox = [this](const CMessage&) {
         QTimer::singleShot(0, Probe::Dialog(*pHost), [this] { Press(*pHost, IDCANCEL); });
     };
-    std::string labelAtBox;
+    std::string labelAtKill, labelAtBox;
     // The second handler wraps the first: it reads the button's label while the box shows, then
     // lets the first handler press Done.
     onBox = [this, inner = onBox, &labelAtBox](const CMessage& message) {
         labelAtBox = pHost->GetText(IDC_BEGIN_UPDATE);
         inner(message);
     };
-    RunProgram([this](CQtDialogHost& host) {
-        QTimer::singleShot(0, Probe::Dialog(host), [&host] { Press(host, IDC_BEGIN_UPDATE); });
-        // After 1200 ms the simulator is killed while the window waits; the single box must name
-        // COM3 and say that nothing was sent.
-        QTimer::singleShot(1200, Probe::Dialog(host), [this] { base->Signal(SIGKILL); });
+    RunProgram([&](CQtDialogHost& host) {
+        // The simulator is killed as soon as the window waits, after 1200 ms at the latest; the
+        // single box must name COM3 and say that nothing was sent.
+        BeginThenWhenArmed(host, 1200, [&] {
+            labelAtKill = host.GetText(IDC_BEGIN_UPDATE);
+            base->Signal(SIGKILL);
+        });
     });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].strCaption, "Firmware Update Error");
     EXPECT_NE(boxes[0].strText.find("on COM3 was lost"), std::string::npos) << boxes[0].strText;
     EXPECT_NE(boxes[0].strText.find("Nothing was sent to its boot loader"), std::string::npos);
+    EXPECT_EQ(labelAtKill, "Cancel Update") << "armed when the Base goes";
     EXPECT_EQ(labelAtBox, "Begin Update") << "no longer armed when the box shows";
+    // The simulator's log must bear out what the box says.
+    const std::string log = ReadText(ports.File("sim.log"));
+    EXPECT_EQ(log.find("entry code"), std::string::npos) << log;
     EXPECT_TRUE(temp.Entries().empty());
 }
 
